Refilling the river combo of a work window loses the user's choice. After a refill the combo stands on whatever entry the window starts with, and no change signal tells the window so. The next search can then run for a different river than the one the user picked. A refill should leave the same river chosen, or the all-rivers entry if that was chosen, as long as the new list still has it. The choice should also survive refills that load no rivers, such as without a connection. Otherwise the starting entry stays as today.

FillRivers clears riverCodes_, loads codes and names when the data module is connected, and hands the names to FillRiverNameCombo. Nothing in it looks at what the combo held before. FillRiverNameCombo puts the "전체" entry first for most windows and selects the first river for the windows that start on one, so each refill ends on that starting entry. This is right for the first fill and wrong for later ones.

The loss is also silent. A QSignalBlocker covers the refill so that river-change handlers do not fire, and I want to keep that, because a refill is not a user action. The consequence is that the window is not told its river has moved. Search windows such as FrmOB1 and FrmOB2_5 read ComboRiver when they build their queries, so the next search would simply use the other river.

The choice has to be remembered as a river code and not as a combo index. An index only means something for one list: a river added in front shifts the ones after it, and the all-rivers entry adds one more. The code is what ComboRiver already gives out, with "%" standing for all rivers, so I take it from there before riverCodes_ is cleared. Comparing display names would be weaker, since a river can be renamed and two rivers could share a name.

Take codes [R1, R2, R3] behind a combo of four items, with the user on index 2, which is R2. The list is then refilled as [R0, R1, R2, R3], giving five items. Under the present lines, in a window that starts on the all-rivers entry, the combo ends at index 0 and ComboRiver returns "%". With the change, the code R2 is found at position 2 in the new codes, 1 is added for the all-rivers entry, and index 3 is chosen, so ComboRiver still returns R2. Keeping the old index 2 would have given R1.

A refill without a connection, or one whose load fails before it yields any code, needs separate care. The combo is still refilled then, but riverCodes_ is empty, so ComboRiver can only answer "%". If the next refill trusted that answer, a river chosen earlier would be lost after a single failed load. So when there are no codes I use the river remembered by the previous fill, and I read the combo only when it has codes behind it. For example, with R2 chosen, a refill without a connection gives "%", and the next successful one returns to R2.

That memory has to outlive one call. A new member of the class would be the obvious home, but it means touching the class declaration for something only this function uses. A dynamic property on river_ has the right lifetime, belongs to the widget it describes and leaves the class interface alone. FillRivers writes it on each call, so it holds the choice made before the latest refill, and it is consulted only while no codes are loaded.

No choice must stay distinct from all rivers. On the first fill there are no codes and the property is unset, so the remembered text is empty, RiverIndex returns -1 and the selection made by FillRiverNameCombo stands. The same happens when the combo has codes but its current index is -1. A chosen "%" maps to index 0 if the new combo has an all-rivers entry and to -1 if it does not. In a window that starts on its first river, a user who moved to all rivers therefore stays there after a refill.

A river missing from a list that did load also gives -1, and the starting entry remains, as it does now. I do not try to bring that river back if it reappears later, because by then the combo shows a real list and its current entry is the better statement of what the user sees. Signals stay blocked while the index is set, so a refill still fires no river-change handlers, whether or not the choice could be kept.

Finding the index for a code is the reverse of what ComboRiver does, and both depend on the rule that a combo with more items than codes has an all-rivers entry first. I put that rule in one small helper, FirstRiverAt, and let ComboRiver subtract its result. The results stay the same: with an all-rivers entry, indexes 0 and -1 give a negative position and so "%", and index 2 with codes [A, B] still gives B.

A test should choose a river, refill with a list in which its position has shifted, and check ComboRiver and that no currentIndexChanged arrived. It should also pin down the all-rivers choice in a window that starts on a river, a chosen river missing from the new list, a disconnected refill followed by a connected one, and a first fill that keeps its starting entry.

@@ -1,6 +1,7 @@
 /*
  * Base of the work windows. It is a stay-on-top tool window placed over the map, with a river
- * combo in the top row, a body that subclasses insert, and a row of tool buttons. Table rows are
+ * combo in the top row, a body that subclasses insert, and a row of tool buttons. Refilling the
+ * combo chooses the same river again when the new list still has it. Table rows are
  * turned into locate requests and sent through the context's map links, with a notice when nothing
  * is found. Picks on the map go through the context's pick service, and the window shows itself
  * again when its pick is ended from outside. The first close event drops queries, the pick, the
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/shell/common/GridWheelHook.h"
@@ -27,6 +29,32 @@
 #include "app/shell/kit/WorkContext.h"
 #include "framework/model/core/VyErrors.h"
 #include "framework/view/views/VyDrawBox.h"
+
+namespace {
+
+// The property of the river combo that remembers the choice made before the latest refill. It is
+// read back when that refill loaded no rivers.
+constexpr const char *KeptRiver = "keptRiver";
+
+// The combo index of the first river. A combo that holds more items than there are codes has an
+// all-rivers entry at index 0, so its rivers start at 1.
+int FirstRiverAt(const QComboBox &Combo, const QStringList &Codes)
+{
+    return Combo.count() > Codes.size() ? 1 : 0;
+}
+
+// The combo index of a river code, or of the all-rivers entry for "%". Gives -1 for an empty code
+// and for an entry the combo does not have.
+int RiverIndex(const QComboBox &Combo, const QStringList &Codes, const QString &River)
+{
+    if (River.isEmpty()) return -1;
+    const int first = FirstRiverAt(Combo, Codes);
+    if (River == QStringLiteral("%")) return first - 1;
+    const int code = int(Codes.indexOf(River));
+    return code < 0 ? -1 : first + code;
+}
+
+}  // namespace
 
 bool LocateThroughContext(TWorkContext &Context, const TLocateRequest &Request)
 {
@@ -109,6 +137,13 @@
 void TWorkWindowBase::FillRivers()
 {
     QStringList names;
+    // The river to choose again after the refill; empty when there was no choice, as on the first
+    // fill. Without codes the combo holds no rivers to choose from, so the river remembered by the
+    // fill before counts instead of the combo's entry.
+    QString chosen = river_->property(KeptRiver).toString();
+    if (!riverCodes_.isEmpty())
+        chosen = river_->currentIndex() >= 0 ? ComboRiver() : QString();
+    river_->setProperty(KeptRiver, chosen);
     riverCodes_.clear();
     // With no connection, or after a load error, the combo is still refilled, with whatever names
     // were loaded, possibly none.
@@ -122,17 +157,17 @@
     // Signals are blocked so that refilling does not fire river-change handlers.
     const QSignalBlocker block(river_);
     FillRiverNameCombo(objectName(), *river_, names);
+    // A choice the new list lacks leaves the entry that FillRiverNameCombo selected.
+    const int at = RiverIndex(*river_, riverCodes_, chosen);
+    if (at >= 0) river_->setCurrentIndex(at);
 }
 
 QString TWorkWindowBase::ComboRiver() const
 {
-    const int at = river_->currentIndex();
-    // A combo that holds one more item than there are codes has an all-rivers entry first. For
-    // example, with codes [A, B] and three items, index 0 gives "%" and index 2 gives B. Any index
-    // with no code, including -1, also gives "%".
-    const bool hasAll = river_->count() > riverCodes_.size();
-    if (hasAll && at <= 0) return QStringLiteral("%");
-    const int code = hasAll ? at - 1 : at;
+    // The position among the codes, negative on the all-rivers entry. For example, with codes
+    // [A, B] and three items, index 0 gives "%" and index 2 gives B. Any index with no code,
+    // including -1, also gives "%".
+    const int code = river_->currentIndex() - FirstRiverAt(*river_, riverCodes_);
     return code >= 0 && code < riverCodes_.size() ? riverCodes_[code] : QStringLiteral("%");
 }
 
